LoadImageW does not handle a size where one dimension is zero and the other positive. A bitmap comes back unscaled, ignoring the requested dimension, and a system icon is drawn with a zero extent. The zero should mean the image's own width or height, so callers can fix just one dimension.

LoadImageW treats a zero size in two different ways, and neither helps a caller who gives one dimension. For a system icon, the shared handle is returned when cx and cy are both zero, but a single zero passes that test and goes on into the private copy. That copy then has no width or no height, so it is probably empty or fails to be created. For a bitmap, the test cx <= 0 || cy <= 0 returns the handle from LoadBitmapW as soon as either value is not positive, so the other, valid size is dropped without any sign to the caller.

I want a single zero to stand for the image's own extent in that direction. Scaling the missing dimension in proportion is the other obvious reading, but it needs a rounding rule, and zero already means own size here when both values are zero. For the icon, I read the extents from GetIconPixels, which icons.h declares with a width and a height. GetIconInfo would also lead there, but it hands out two bitmaps that the caller has to delete. For the bitmap, GetObjectW already fills bm just before the size comparison, so the zeros can be replaced between those two steps.

Take a bitmap of 8 by 4 pixels and a request for cx 16 and cy 0. Today the early return gives back the 8 by 4 bitmap; with the change cy becomes 4 and the comparison sees 16 by 4, so a stretched copy follows. A request for 8 and 0 resolves to 8 by 4, which matches, and the loaded handle itself is returned. For a warning icon with cx 16 and cy 0, the height becomes own.height instead of 0.

With both values zero, the icon branch still returns the shared system icon. The bitmap branch resolves both zeros to bm's size and returns b through the equality check. A negative bitmap size still returns the bitmap at its own size. Existing tests ask for a 3 by 2 bitmap and a 16 by 16 icon, and no zero is involved there. New tests should pin down a zero in each direction for a bitmap and for a system icon, plus the case where both are zero.

@@ -37,6 +37,12 @@
   if (type == IMAGE_ICON && !instance) {
     HICON system = LoadIconW(nullptr, name);
     if (!system || (cx == 0 && cy == 0)) return system;
+    if (cx == 0 || cy == 0) {
+      // A single zero stands for the icon's own size in that direction.
+      const win32::gdi::IconPixels own = win32::gdi::GetIconPixels(system);
+      if (cx == 0) cx = own.width;
+      if (cy == 0) cy = own.height;
+    }
     // Another size: a private copy drawn at that size.
     HDC mem = CreateCompatibleDC(nullptr);
     BITMAPINFO bi{};
@@ -57,10 +63,14 @@
   }
   if (type != IMAGE_BITMAP) return nullptr;  // module icons and cursors come later
   HBITMAP b = LoadBitmapW(instance, name);
-  // Unless both sizes are positive, the bitmap is returned at its own size.
-  if (!b || cx <= 0 || cy <= 0) return b;
+  // With a negative size the bitmap is returned at its own size.
+  if (!b || cx < 0 || cy < 0) return b;
   BITMAP bm{};
   GetObjectW(b, sizeof bm, &bm);
+  // A zero stands for the bitmap's own size in that direction, so two zeros match it below and the
+  // bitmap is returned as loaded.
+  if (cx == 0) cx = bm.bmWidth;
+  if (cy == 0) cy = bm.bmHeight;
   if (bm.bmWidth == cx && bm.bmHeight == cy) return b;
   HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
   // A new memory DC holds a monochrome bitmap in GDI, so the compatible bitmap is made from the
